The tests cover whole-file reading and the checksum over a block of memory, but they make no check on the reader that transfers to a camera use. That reader has its own rules: it takes regular files alone, a read gives exactly the bytes requested or fails, and it sums a file one block at a time. If one of these breaks, wrong data or a wrong checksum could reach a camera unnoticed. Please cover opening, size, reads at and past the end, and checksums of small and multi-block files, all without a camera.

The library has two ways to read a local file. `VYX::readWholeFile` loads everything into a vector, and `VYX::FileReader` opens a file once and then serves reads at any offset. The second one matters for a camera, because `FileAccessUtils::TransmitChunks` takes a `FileReader`, and so do the steps that check the local file and write it. The lines I am about to extend exercise the file type export, `readWholeFile`, `writeWholeFile` and `CalculateChecksum` over memory, but they never construct a `FileReader`.

The contract of `FileReader` is stated clearly enough to test. `isOpen()` is false for a FIFO, a device or a folder. `read` delivers exactly `length` bytes from `offset`, and returns false when the file ends before that. `checksum` gives the result of `CalculateChecksum` for the whole file, read a block at a time. I expect only what these three statements promise, so the new checks should hold for the library as it is.

One option is a single large test that covers everything about the reader. I prefer to extend the existing loops where their inputs already fit, and to add separate tests only where new inputs are needed. The loop over paths already carries an expected result for each path, and the checksum loop already carries the data and the right sum. Repeating those tables elsewhere would give two copies that could drift apart.

In the loop over paths, a result of 0 stands for a path that the export accepts as a regular file. A signature that is not recognised is no failure either, so the same condition serves as the expectation for `isRegularFile` and for `isOpen()`. For the accepted paths I also compare `size()` with `fs::file_size`, which is an independent source for the number. Constructing the reader on the FIFO is safe only because the reader never opens one. If that rule broke, the test might hang instead of failing, and the `readWholeFile` check on the same pipe already carries that risk.

For `read` I need a file in which every byte identifies its own position. The text "0123456789" does that: the character at offset 3 is '3', so a read of four bytes from offset 3 must give "3456". A result that starts one byte off is visible at once in the failure message. The table also jumps from the last byte back to the middle, since one reader has to serve offsets in any order.

The interesting cases are at the end of the file. Offset 8 with length 3 would need byte 10, and a file of ten bytes ends at byte 9, so `read` has to return false even though two of the three bytes exist. Offset 0 with length 11 and offset 10 with length 1 are the two neighbouring forms of the same mistake. The present lines make none of these calls, so a reader that returned true after a short read would pass today. With the new table, each of these cases would fail.

One case uses the offset 2^32 + 2. The parameter is a `std::uint64_t`, so the correct answer for a ten-byte file is false. If the offset were cut to 32 bits on its way to the system call, it would become 2 and the read would succeed with '2'. This tests the width of the offset without creating a file larger than 4 GiB, which would depend on the file system that holds the temporary folder.

The output buffer is one byte longer than the requested length and is filled with '#'. After a successful read I compare the whole buffer with the expected text followed by '#', which shows both that the requested bytes arrived and that the byte behind them was not touched. After a refused read I do not look at the buffer, because the contract says nothing about its content in that case. The last row reads two bytes from the start again, so a refusal must not leave the reader unusable.

I deliberately leave out a read of length zero. Whether such a read at the very end of the file counts as success does not follow clearly from the wording of the contract. A test would fix one interpretation without any caller needing it. The same caution is why I do not check what `checksum` does to its output when it returns false.

In the checksum loop, each string is also written to a file and summed through the reader. The variable starts as `~c.sum`, which can never equal `c.sum`. This matters for an expected sum of 0: a variable initialised to zero would pass even if the function never wrote to it. For the bytes 61 62 63 the expected word is 0x00636261, so the variable begins at 0xFF9C9D9E. The present lines compare only the sum over memory for such data, and the new lines require the same number from the file as well.

Short strings probably fit into one block, so they say nothing about how blocks are joined. The danger there is the padding: a final group of one to three bytes is padded with zeros, and this must happen once at the end of the file and not at the end of each block. I do not want to tie the test to a particular block size, so I use sizes on both sides of 4096, 65536 and 2^20, and one of 3 * 2^20 + 3 bytes. The largest size should need several blocks under most plausible choices, though the actual block size still has to be checked.

The content of these files is `i % 251`. Since 251 is prime, the pattern does not repeat at a power of two, and a block that is skipped or read twice changes the sum. For 4097 bytes, the last byte is 4096 % 251 = 80, and it forms a word of its own, so it adds 0x50 to the sum of the 1024 full words. The expected value comes from `CalculateChecksum` over the same vector, whose results are compared with fixed numbers in the checksum loop. I also read the last five bytes of each file, because a read near the end of a larger file is what the final chunk of a transfer looks like.

The test of `writeWholeFile` gains a look through the reader too. After the write, the target must open and have the sum of "new", which is the bytes 6E 65 77 and therefore 0x0077656E. The earlier text "old" has the same length, so the size could not tell the two apart but the sum can. The path in the missing folder must give a reader that is not open. This check stands before the count of entries in the root, so that count now also confirms that the attempt to open created nothing.

No production code changes, and no existing check is removed or loosened. The extra cost is a few temporary files of at most about 3 MB each, which `TempTree` removes again. In the checksum loop the tree is declared before the reader, so the reader closes its file before the folder is deleted. Finally, the opening comment lists the subjects covered here, so it has to name the bounded reads as well.

@@ -1,5 +1,5 @@
-// File types, checksums, TIFF loading, info blocks and stitching: everything
-// here works without a camera.
+// File types, bounded reads, checksums, TIFF loading, info blocks and stitching:
+// everything here works without a camera.
 #include <sys/stat.h>
 #include <gtest/gtest.h>
 
@@ -150,11 +150,53 @@
         char type[32] = "unchanged";
         EXPECT_EQ(vyxGetUpdateFileType(0, c.path.c_str(), type, sizeof type), c.result);
         EXPECT_STREQ(type, c.type);
+        // The reader that the transfers use draws the same line: the FIFO, the folder and the
+        // device are refused, and an unknown signature is no reason to refuse a regular file.
+        EXPECT_EQ(VYX::isRegularFile(c.path), c.result == 0);
+        const VYX::FileReader reader(c.path);
+        EXPECT_EQ(reader.isOpen(), c.result == 0);
+        if (c.result == 0) {
+            EXPECT_EQ(reader.size(), fs::file_size(c.path));
+        }
     }
     std::vector<std::uint8_t> bytes;
     // The plain file reader has to refuse the pipe as well. Opening it for reading would block the
     // test, because nothing ever writes to it.
     EXPECT_FALSE(VYX::readWholeFile(fifo, bytes));
+}
+
+// One reader serves reads at any offset and in any order. A read gives exactly the bytes asked
+// for, or false when the file ends before the last of them.
+TEST(FileReader, ReadsExactlyTheBytesAskedFor) {
+    TempTree tree;
+    // Each character names its own offset, so a shifted read shows in the text.
+    const VYX::FileReader reader(tree.write("digits.bin", "0123456789"));
+    ASSERT_TRUE(reader.isOpen());
+    EXPECT_EQ(reader.size(), 10u);
+    const struct {
+        const char* label;
+        std::uint64_t offset;
+        std::uint64_t length;
+        const char* text;  // null when the read has to fail
+    } cases[] = {
+        {"whole file", 0, 10, "0123456789"},
+        {"last byte", 9, 1, "9"},
+        {"back to the middle", 3, 4, "3456"},
+        {"one byte too many", 0, 11, nullptr},
+        {"across the end", 8, 3, nullptr},
+        {"from the end", 10, 1, nullptr},
+        // Cut to 32 bits this offset would be 2, and the read would succeed.
+        {"offset past 32 bits", (1ull << 32) + 2, 1, nullptr},
+        {"start again after the failures", 0, 2, "01"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // One byte more than asked for: it has to keep its mark.
+        std::vector<std::uint8_t> out(c.length + 1, '#');
+        EXPECT_EQ(reader.read(c.offset, out.data(), c.length), c.text != nullptr);
+        if (c.text == nullptr) continue;
+        EXPECT_EQ(std::string(out.begin(), out.end()), std::string(c.text) + "#");
+    }
 }
 
 // The data is summed as 32-bit little-endian words. "abc" is padded to 61 62 63 00 and gives
@@ -177,6 +219,14 @@
                                                           c.data.size()),
                   c.sum)
             << c.data.size() << " bytes";
+        // The same bytes in a file have the same sum.
+        TempTree tree;
+        const VYX::FileReader reader(tree.write("sum.bin", c.data));
+        ASSERT_TRUE(reader.isOpen()) << c.data.size() << " bytes in a file";
+        // Starts with a wrong value, so a sum that is never written cannot pass, not even for 0.
+        std::uint32_t sum = ~c.sum;
+        EXPECT_TRUE(reader.checksum(sum)) << c.data.size() << " bytes in a file";
+        EXPECT_EQ(sum, c.sum) << c.data.size() << " bytes in a file";
     }
 }
 
@@ -190,9 +240,46 @@
     // The parent folder does not exist, so the write must fail, and it must not create the folder
     // either.
     EXPECT_FALSE(VYX::writeWholeFile(tree.path("missing/dir/x.bin"), {'x'}));
+    // "new" is 6E 65 77 and a zero of padding. The earlier "old" is as long, so the sum tells the
+    // two apart where the size would not.
+    const VYX::FileReader kept(path);
+    ASSERT_TRUE(kept.isOpen());
+    std::uint32_t sum = 0;
+    EXPECT_TRUE(kept.checksum(sum));
+    EXPECT_EQ(sum, 0x0077656Eu);
+    // Trying to open a missing file fails and must not create it.
+    EXPECT_FALSE(VYX::FileReader(tree.path("missing/dir/x.bin")).isOpen());
     // One entry in the root means that keep.bin is alone: neither the successful write nor the
     // failed one left a temporary behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(tree.root()), fs::directory_iterator()), 1);
+}
+
+// The reader sums a file block by block, and only the end of the file may be padded with zeros.
+// The sizes lie on both sides of likely block sizes and leave tails of zero to three bytes.
+TEST(FileReader, ChecksumOfLargerFilesMatchesTheSumInMemory) {
+    TempTree tree;
+    const std::size_t sizes[] = {4095,  4096,           4097,     65535,          65536,
+                                 65538, (1u << 20) - 1, 1u << 20, (3u << 20) + 3};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        std::vector<std::uint8_t> data(size);
+        // 251 is prime, so the pattern does not repeat from one block to the next and a block
+        // that is left out or read twice changes the sum.
+        for (std::size_t i = 0; i < size; ++i) data[i] = std::uint8_t(i % 251);
+        const std::string path = tree.path("large.bin");
+        ASSERT_TRUE(VYX::writeWholeFile(path, data));
+        const VYX::FileReader reader(path);
+        ASSERT_TRUE(reader.isOpen());
+        EXPECT_EQ(reader.size(), size);
+        const std::uint32_t expected = VYX::FileAccessUtils::CalculateChecksum(data.data(), data.size());
+        std::uint32_t sum = ~expected;
+        EXPECT_TRUE(reader.checksum(sum));
+        EXPECT_EQ(sum, expected);
+        // The last bytes, as the final chunk of a transfer would read them.
+        std::vector<std::uint8_t> last(5);
+        EXPECT_TRUE(reader.read(size - last.size(), last.data(), last.size()));
+        EXPECT_EQ(last, std::vector<std::uint8_t>(data.end() - 5, data.end()));
+    }
 }
 
 // --- TIFF ----------------------------------------------------------------------
